The forged-judgement test says it checks which process read the OBJ, but it does not. The check that the converter stayed out when a forged judgement is believed can never fail, because the text it searches for never appears in that form in the probe's record. The cases with impossible numbers promise that the converter reads the file instead, yet only the resulting picture is looked at. Both claims should be tested against what the processes really said, so that a parent that wrongly starts or skips the converter fails the test.

The check on believed judgements searches the raw probe text for `import` and expects `std::string::npos`. `import` is the constant "olvanta-convert converting 3,4,5,6", which is the form `who_in` produces: program, kind and descriptors. The probe text itself holds roles as "PROGRAM KIND READS FDS", with a word for what the process read between the kind and the descriptors. `who_in` exists to remove that word, and `lie_told` applies it before comparing with `liar`. The search in the believed loop skips that step, so it compares two different spellings of the same process.

Take a record with the line "@@ 13 olvanta-convert converting input 3,4,5,6". The converter plainly read the file there, but `said.find(import)` returns `npos`, because "input" stands between "converting" and "3,4,5,6". The present expectation therefore passes in exactly the situation it is meant to catch. With the new check, the text after the PID begins with "olvanta-convert ", `read_by` returns true, and `EXPECT_FALSE` fails as it should.

The cases with unbelievable numbers have the opposite gap. They run with `Answer::fallback` and `picture`, so they look at the exit status and the start of the output, and nothing there names the process that read the OBJ. For olvanta-snapshot that is weak evidence, since a snapshot probably comes out as a picture even when the forged judgement is accepted. I want these cases to require that an olvanta-convert process read the input. That expectation also guards the negative one: if the record's format ever changed so that the converter could no longer be found, the positive check would fail instead of both going quiet.

The smallest repair would be to run each line through `who_in` and compare with `import`. I prefer to match on the program name alone. An exact comparison would also tie the negative check to the descriptors 3,4,5,6, and a converter started by another parent with a different set would slip past it. The program is the first word of the role, so neither the word for what was read nor the descriptor list can affect the match. Requiring a space after the name keeps "olvanta" from matching "olvanta-snapshot" or "olvanta-convert".

Both questions need the part of a line after its PID, and `lie_told` already works that out with offsets into the whole line. I move that step into `after_pid` and let `lie_told` use it, so there is one reading of the line format. Its answer must stay the same. If the remaining text is shorter than " lies: " plus the lie, the role size becomes 0 and the comparison with the ending fails. If the text is exactly the ending, the role is empty and cannot equal a real `liar`.

A line that announces a lie counts as a reader's line too. That suits the negative check, because a converter that lied while handling the input would be just as unexpected there. The record can also hold a line that is not a role, such as "@@ answered 10000". After the first word that leaves "10000", which begins with no program name, so it is ignored.

The helpers deserve a small test on fixed text, since the fault was in how the record was read and the real tools would not reveal it. Two lines are enough: a snapshot judge with a lie and a converter with another. The test should find both programs, refuse the shorter name "olvanta", and match each lie only to the process that told it. It should also state that `import` is absent from the raw text, which records why a plain search is wrong.

One assumption remains to be confirmed by running the tests: that the preloaded library records every process that reads the input, not just the one told to lie. The existing search for " none " in the same record relies on this too, so it is probably true. The two new expectations print `said` on failure, which would show the lines that are there. No tool changes its behaviour, and the checks on status, output and the tool's own lines stay as they are.

@@ -71,16 +71,32 @@
     return lines;
 }
 
+// What a process's line "@@ PID ROLE" holds after the PID: its role, and its lie when it told one.
+std::string after_pid(const std::string& line)
+{
+    return line.substr(line.find(' ', 3) + 1);
+}
+
 // Whether the process `liar` said it told `lie` ("@@ PID ROLE lies: LIE").
 bool lie_told(const std::string& said, const std::string& liar, const std::string& lie)
 {
     const std::string ending = " lies: " + lie;
     for (const std::string& line : lines_of(said, "@@ ")) {
-        const std::size_t role_at = line.find(' ', 3) + 1;
-        if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0 &&
-            who_in(line.substr(role_at, line.size() - ending.size() - role_at)) == liar)
+        const std::string told = after_pid(line);
+        const std::size_t role_size = told.size() - std::min(ending.size(), told.size());
+        if (told.compare(role_size, std::string::npos, ending) == 0 && who_in(told.substr(0, role_size)) == liar)
             return true;
     }
+    return false;
+}
+
+// Whether a process of `program` said it read the input. A role begins with its program, so neither
+// what was read nor the descriptors held, which follow in the role, matter here.
+bool read_by(const std::string& said, const std::string& program)
+{
+    for (const std::string& line : lines_of(said, "@@ "))
+        if (after_pid(line).rfind(program + " ", 0) == 0)
+            return true;
     return false;
 }
 
@@ -188,6 +204,20 @@
 
 const char* const picture = "\x89PNG";
 
+// A role in the probe's text says what was read between its kind and its descriptors, so a name such
+// as `import` is not found there as it stands.
+TEST(ProbeText, AReaderIsFoundByItsProgramAndALiarByItsWholeName)
+{
+    const std::string said = "@@ 12 olvanta-snapshot reading input 3,4 lies: judgement\n"
+                             "@@ 13 olvanta-convert converting input 3,4,5,6 lies: flood\n";
+    EXPECT_EQ(said.find(import), std::string::npos);
+    EXPECT_TRUE(read_by(said, "olvanta-convert"));
+    EXPECT_TRUE(read_by(said, "olvanta-snapshot"));
+    EXPECT_FALSE(read_by(said, "olvanta"));
+    EXPECT_TRUE(lie_told(said, import, "flood"));
+    EXPECT_FALSE(lie_told(said, import, "judgement"));
+}
+
 TEST_F(LyingChildren, AFloodIsCutAtTheReportsBoundAndTheParentStaysSmall)
 {
     const LyingCase cases[] = {
@@ -253,6 +283,10 @@
                                                    : std::vector<std::string>{"INPUT", "OUTPUT"},
                                          "cube.obj", "out.png", Answer::fallback, picture, 10};
             check(unbelievable, unbelievable_index, run(unbelievable, unbelievable_index));
+            // A picture alone does not show who read the OBJ.
+            const std::string said = probe_text(memory_of(unbelievable_index));
+            EXPECT_TRUE(read_by(said, "olvanta-convert"))
+                << lie << " to " << unbelievable.parent << ": the converter did not read it:\n" << said;
             ++unbelievable_index;
         }
     int index = 0;
@@ -261,7 +295,7 @@
         check(c, index, m);
         // The OBJ was read by the confined reader alone: no converter, no process unconfined.
         const std::string said = probe_text(memory_of(index));
-        EXPECT_EQ(said.find(import), std::string::npos) << c.parent << ": the converter read it:\n" << said;
+        EXPECT_FALSE(read_by(said, "olvanta-convert")) << c.parent << ": the converter read it:\n" << said;
         EXPECT_EQ(said.find(" none "), std::string::npos) << c.parent << ": an unconfined process read it:\n" << said;
         EXPECT_EQ(lines_of(m.err, std::string(c.tool) + ": ").size(), c.answer == Answer::refusal ? 1u : 0u)
             << c.parent << ":\n" << m.err;
